The rule for where a telegram's checksum sits and what it covers is written out twice, once for requests and once for replies, so the two checks can drift apart. State it in one place. The shown texts, including the wrong-checksum message, must stay the same.

`PartsOf` and `ReplyText` each perform the same check by hand. They chop `kTail` characters off the line, run `TelegramSum` over what remains, and compare the result with the two characters that follow the summed part. A comment in `ReplyText` even says that the sum sits where it does in the request. `SumFault` is no help with this, because it only formats two values that its caller has already worked out. If the position of the sum or the way it is compared were changed in one function, the other would silently keep the old rule.

I let `SumFault` take the line itself, do the comparison, and return either the message or an empty text when the sum is right. This layer already uses an empty text to mean that there is no fault: `LineErrorText` returns one for an event that is no line error. `ReplyText` needs the message and `PartsOf` needs only a yes or no, so one function serves both. A helper that returned the summed part and the found digits as a pair would leave the comparison itself in two places. Both functions still chop `kTail` to reach the payload or the station, but that is reading the content and not checking it.

Take a request `#0102v00` followed by two sum characters and a carriage return, where `TelegramSum` gives `BC`. With `BC` in the line, the present condition in `PartsOf` is false and the kind becomes `Other` for the time being; with the new code `SumFault` returns an empty text and the same happens. With `00` in the line, both forms return early. For a reply whose sum should be `BC` but reads `00`, the text is "Prüfsumme falsch, 00 statt BC" before and after, since the found digits still come first and the expected ones second.

The refusal mark must still be looked at before the sum, so the call stays behind that test. `SumFault` slices without a length check of its own, so it relies on a line of at least `kTail` characters. Both callers probably ensure this with their minimum lengths, which I still have to confirm. For a damaged request the message is now built and thrown away, which is a negligible cost. A test should pin down a wrong sum in a request and in a reply, the exact reply message, and a refusal with a wrong sum that is still explained as a refusal.

@@ -53,7 +53,14 @@
   return c <= kCarriageReturn;
 }
 
-QString SumFault(const QString& expected, QStringView found) {
+// What is wrong with the sum of a line, or nothing. In a request and a reply alike, the sum covers
+// everything before the last three characters and sits in the two before the line end. The line must
+// have at least these three.
+QString SumFault(QStringView line) {
+  const QStringView summed = line.chopped(kTail);
+  const QStringView found = line.sliced(summed.size(), 2);
+  const QString expected = TelegramSum(summed);
+  if (expected == found) return {};
   return u"Prüfsumme falsch, %1 statt %2"_s.arg(found.toString(), expected);
 }
 
@@ -193,7 +200,7 @@
   const QStringView summed = QStringView(frame).chopped(kTail);
   // The two characters before the carriage return must equal the sum over everything in front of
   // them. Otherwise the request stays Damaged, even where its body could be read.
-  if (TelegramSum(summed) != QStringView(frame).sliced(summed.size(), 2)) return parts;
+  if (!SumFault(frame).isEmpty()) return parts;
   parts.kind = Parts::Kind::Other;
   const QStringView station = summed.sliced(kAddressAt, kAddressDigits);
   // Two hex digits give a decimal station, so "1F" gives 31; other characters are shown as they
@@ -318,12 +325,8 @@
   // the mark are explained even when the sum is wrong.
   if (line.at(kMarkAt) == u'?')
     return meaning(false, u"Abgelehnt:"_s + RefusalText(line.sliced(kPayloadAt, 2)));
-  const QStringView summed = QStringView(line).chopped(kTail);
-  const QStringView found = QStringView(line).sliced(summed.size(), 2);
-  // The sum covers everything before the last three characters and sits in the two before the line
-  // end, as it does in the request.
-  if (const QString sum = TelegramSum(summed); sum != found) return meaning(false, SumFault(sum, found));
-  const QString payload = summed.sliced(kPayloadAt).toString();
+  if (const QString sumFault = SumFault(line); !sumFault.isEmpty()) return meaning(false, sumFault);
+  const QString payload = QStringView(line).chopped(kTail).sliced(kPayloadAt).toString();
   switch (parts.kind) {
     case Parts::Kind::Version:
       return meaning(true, u"Version "_s + VersionText(payload));
